"Add All Files In Folder" takes a single extension per pass. Someone who wants the txt and doc files of a tree has to pick the same folder twice, because an answer such as "txt;doc" is treated as one odd extension and finds neither kind. Let the answer name several extensions separated by semicolons, ignoring spaces around each one and empty places between semicolons. A file that fits more than one of them is added once. An answer with semicolons but no extension counts as an empty answer. Answers without a semicolon, and the prompt's wording, stay as they are.

The command asks for a mask, stores it under the "Extension" setting and later lists each folder of the tree with the single pattern made by putting "*." in front of the whole answer. Whatever the user types becomes the tail of one wildcard pattern. That suits "txt" or "*", but it leaves no way to say "txt and doc" in one go.

Take a folder whose files are read as a.txt, b.doc and c.txt, and the answer "txt;doc". Today the pattern is "*.txt;doc", which asks for names ending in ".txt;doc", so the folder contributes no entries. With the new lines the answer stands for "*.txt" and "*.doc", and the folder contributes a.txt, c.txt and b.doc. The answer "txt" gives "*.txt" before and after.

I pick the semicolon because it is the usual separator between patterns in file dialogs and seldom occurs in a real extension. A space or a comma is more likely to be part of a name, so splitting on those would change more answers that work today. The cost is that a file whose extension really contains a semicolon, such as notes.a;b, can no longer be asked for by typing "a;b" literally. The whole feature rests on that trade, and I accept it.

An answer without a semicolon goes into the pattern exactly as typed, without trimming. File names can contain spaces, and nobody who types a single extension should get a different result because lists now exist. In a list, spaces next to a semicolon are almost certainly there for readability, so "txt; doc" means the same as "txt;doc". Empty places are dropped, so a trailing semicolon in "txt;" does not turn into the pattern "*.", which would ask for something the user did not mean.

The answer ";" needs its own decision. Today it is not empty, so it is stored and the command goes on to the folder picker with the useless pattern "*.;" in hand. Once the empty places are dropped it names no extension at all, and the closest existing case is the empty answer, which returns before anything is stored. I therefore build the patterns straight after the input and return when there are none. The really empty answer has to give no patterns as well, otherwise Cancel would start to mean "*.". Because the check still comes before statement 104, the stored mask survives in both cases. A useful list is stored as typed, so the next prompt offers it again as the default.

Extensions in a list can overlap: "txt;t*" matches a.txt twice, and "txt;*" matches every txt file twice. Without care the source list would receive the same path two times. AddableFilesInFolder takes one pattern, so I call it once per pattern and then drop repeated entries within the folder. Doing this per folder is enough, since each entry starts with its folder's path. QStringList::removeDuplicates keeps the first occurrence, so the order is predictable: by extension as typed, then by listing order within each extension. I skip that step for a single pattern, where there is nothing to merge.

The alternative is to list every file of the folder once and match the names here. That would keep the pure listing order, but it would put a second wildcard matcher in this command, and the two could disagree about case or about "*.*". Running the whole walk once per extension would be worse, because the tree would be read again each time. Repeating just the listing is cheap: the walk already hands over what it read of each folder, and I pass that same data for every pattern. A folder the walk has no data for is read once per pattern, which I expect to be rare.

The numbered statements keep their numbers, and all patterns of one folder are handled inside statement 120. A failure there is still reported once for that folder, and the loop goes on to the next one. The prompt's wording stays the same, since tests probably compare that text exactly and its examples remain correct.

A test should drive the command with "txt;doc" over a small tree and check the exact entries and their order. Further cases are "txt; doc;" for the spaces and the trailing semicolon, "txt;t*" for a single entry per file, and ";" for an unchanged setting with no folder picker shown. A plain "txt" and a "*" should give the same entries as they do now.

@@ -9,6 +9,8 @@
 #include "folders/folder_picker.h"
 #include "folders/subfolder_walk.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kMaskPrompt =
@@ -16,10 +18,47 @@
                    "(* for all files, txt for all txt files, doc for all doc "
                    "files, etc.)");
 
+/// Stands between the extensions of an answer that names several: "txt;doc".
+constexpr QChar kExtensionSeparator(u';');
+
+/// The wildcard patterns an answer to the prompt stands for, in the order typed. An answer
+/// without a separator is one extension, taken exactly as typed; in a list, spaces around an
+/// extension and empty places are ignored. Empty when the answer names no extension.
+QStringList patternsOf(const QString& mask)
+{
+    if (mask.isEmpty())
+        return {};
+    if (!mask.contains(kExtensionSeparator))
+        return QStringList{u"*."_qs + mask};
+    QStringList patterns;
+    const QStringList parts = mask.split(kExtensionSeparator);
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty())
+            patterns.append(u"*."_qs + extension);
+    }
+    return patterns;
+}
+
+/// What one folder contributes for all `patterns` together: pattern by pattern, a file that
+/// matches several of them once, at its first match.
+QStringList entriesMatchingAny(const FolderReading& fs, const QString& folder,
+                               const QStringList& patterns, PathStyle style,
+                               const FolderFiles* known)
+{
+    QStringList entries;
+    for (const QString& pattern : patterns)
+        entries += AddableFilesInFolder(fs, folder, pattern, style, known);
+    if (patterns.size() > 1)
+        entries.removeDuplicates();
+    return entries;
+}
+
 } // namespace
 
 // "Add All Files In Folder": every file of a picked folder tree whose name matches the typed
-// mask. The tree is walked first, then listed folder by folder.
+// mask, which is one extension or several separated by semicolons. The tree is walked first,
+// then listed folder by folder.
 void Form1::PushButton4_Click()
 {
     StatementRunner run(m_services.dialogs,
@@ -31,7 +70,9 @@
             mask =
                 m_services.dialogs.input(kMaskPrompt, {}, Settings::read(u"Extension"_qs, u"*"_qs));
         });
-        if (mask.isEmpty()) // 102: Cancel or an empty answer keeps the stored mask
+        const QStringList patterns = patternsOf(mask);
+        // 102: Cancel or an answer that names no extension keeps the stored mask
+        if (patterns.isEmpty())
             return;
         run(104, [&] { Settings::write(u"Extension"_qs, mask); });
         QString picked;
@@ -63,8 +104,8 @@
             QString folder;
             run(118, [&] { folder = item.chopped(1); });
             run(120, [&] {
-                entries += AddableFilesInFolder(m_services.fileSystem, folder, u"*."_qs + mask,
-                                                style, seenFilesOf(filesSeen, item));
+                entries += entriesMatchingAny(m_services.fileSystem, folder, patterns, style,
+                                              seenFilesOf(filesSeen, item));
             });
         }
         run(128, [&] { ListView1->append(entries); });
